The check that holds a coded HEVC picture to the size its item records asks the same yes-or-no question twice. The second time it passes a block size of 1, which only means "do not round". Readers have to combine the two answers to see the three possible outcomes. Make those outcomes explicit in the code, with the same pictures accepted, refused and flagged as today.

For each picture, check_coded_pictures calls coded_within up to twice. The first call passes kLargestCodingBlock and refuses the file as damaged when it returns false. The second call passes 1 and sets past_recorded_size when it returns false. With a block of 1, in_whole_blocks computes (side + 1 - 1) / 1 * 1, which is just the side, so the literal works as a switch that turns rounding off. Nothing at the call site says so. The result is also folded in through a negated call inside an or-assignment, which takes a second reading to follow.

There are really three outcomes: the picture lies within the recorded size, it passes that size but stays within the whole blocks covering it, or it goes beyond those blocks. I want one helper that returns which of the three applies, as a small enum class in the same anonymous namespace. Naming the literal 1 as a constant would explain the argument but keep the two calls and the reader's work of combining them. Two separate boolean functions would have the same drawback. With a single classification, the loop refuses on one value and sets the flag on another, and in_whole_blocks no longer needs a block parameter, because the only real block size is kLargestCodingBlock.

The comparison has to stay equivalent. Today a picture fits if it fits the recorded size either way round, and that test is made separately for the exact size and for the rounded one. I keep both orientations inside the lambda and call it first with the recorded sides, then with the rounded ones. The lambda takes std::uint64_t parameters because rounding a side near the 32-bit maximum can exceed 32 bits. Rounding never makes a side smaller, so a picture that fits the exact size also fits the rounded one, and testing the exact size first loses nothing.

Take an item recording 100 by 60 whose picture is coded as 128 by 64. The sides round up to 128 and 64, so today the first call returns true, the second returns false, and the flag is set. The new helper returns Fit::WholeBlocks, which sets the flag as well. If the same item is coded as 128 by 128, neither orientation fits 128 by 64, so today's first call returns false and the file is refused. The new helper returns Fit::Beyond, with the same refusal. An item without a recorded size still falls back to 0 by 0, which rounds to 0 by 0, so any picture with a nonzero side remains refused.

The refusal still comes before largest_pixels is updated, and the flag stays set once any picture has set it. The signature and the CodedPictures result do not change, so the caller that returns this result directly is unaffected. Tests should pin down the boundaries through check_coded_pictures: a picture exactly at its recorded size, one filling the last block, one a sample past that block, and a turned size for each.

@@ -21,18 +21,29 @@
 // conformance window, so a coded side may pass the recorded one by up to 63.
 constexpr std::uint64_t kLargestCodingBlock = 64;
 
-std::uint64_t in_whole_blocks(std::uint32_t side, std::uint64_t block) {
+std::uint64_t in_whole_blocks(std::uint32_t side) {
+  constexpr std::uint64_t block = kLargestCodingBlock;
   return (std::uint64_t{side} + block - 1) / block * block;
 }
 
-// Each side within the recorded one rounded up to whole blocks of `block`, either way round:
-// libheif's own writer records a turned picture's size turned.
-bool coded_within(HevcPictureSize coded, HeifSize recorded, std::uint64_t block) {
-  const auto within = [&](std::uint32_t width, std::uint32_t height) {
-    return coded.width <= in_whole_blocks(width, block) &&
-           coded.height <= in_whole_blocks(height, block);
+// How a coded picture lies against the size its item records.
+enum class Fit {
+  Within,       // no side past the recorded one
+  WholeBlocks,  // past the recorded size, within the whole blocks that cover it
+  Beyond,       // past those blocks too
+};
+
+// Compared either way round: libheif's own writer records a turned picture's size turned.
+Fit fit_to_recorded(HevcPictureSize coded, HeifSize recorded) {
+  const auto within = [&](std::uint64_t width, std::uint64_t height) {
+    return (coded.width <= width && coded.height <= height) ||
+           (coded.width <= height && coded.height <= width);
   };
-  return within(recorded.width, recorded.height) || within(recorded.height, recorded.width);
+  if (within(recorded.width, recorded.height)) return Fit::Within;
+  if (within(in_whole_blocks(recorded.width), in_whole_blocks(recorded.height))) {
+    return Fit::WholeBlocks;
+  }
+  return Fit::Beyond;
 }
 
 using Extents = std::vector<std::span<const std::uint8_t>>;
@@ -97,10 +108,11 @@
     if (!*picture) continue;
     // An item that records no size records none to hold the picture to.
     const HeifSize recorded = item->second.recorded_size.value_or(HeifSize{});
-    if (!coded_within(**picture, recorded, kLargestCodingBlock)) return damaged();
+    const Fit fit = fit_to_recorded(**picture, recorded);
+    if (fit == Fit::Beyond) return damaged();
     coded.largest_pixels =
         std::max(coded.largest_pixels, std::uint64_t{(*picture)->width} * (*picture)->height);
-    coded.past_recorded_size = coded.past_recorded_size || !coded_within(**picture, recorded, 1);
+    if (fit == Fit::WholeBlocks) coded.past_recorded_size = true;
   }
   return coded;
 }
